When the handheld refuses a purge, the "Remove Addresses", "Remove All Addresses" and "Delete PDA Records" requests still go through as if the records were gone. The session takes its normal end, and the two address requests are cleared, so the user's request is lost while the records stay on the handheld. A refused purge should be written to the session log with its Sync Manager code and should make the session fail. A "Remove Addresses" or "Remove All Addresses" request should then stay set for the next session, and unlinking in GroupWise must not follow a refused "Delete PDA Records" purge.

RunMaintenanceRequests calls SyncPurgeAllRecsInCategory once per mapped category for "Remove Addresses", and SyncPurgeAllRecs for the other two requests. All three calls discard the result. The session log gets its line before each call, so it names the purge whether or not the handheld carried it out. For the two address requests the function then returns TRUE, and RunRoadSteps turns that into eroadClose, which leaves the outcome to the closing code alone. A purge that the Sync Manager refuses is therefore indistinguishable from one that worked.

The two address requests suffer most, because ResetRequest runs right after the confirmation block in every case. It sets the store value to 0 and writes 0 to the registry. If the purge failed, the records are still on the handheld and nothing remembers that the user wanted them gone. "Delete PDA Records" has a different problem: its return value depends on the GetUnlinkGWRecords and GetDeleteGWRecords settings. When either is set, the function returns FALSE after the purge, and the road goes on to connect to GroupWise and possibly unlink entries whose handheld records were never deleted.

Take "Remove All Addresses" set to 1, the question answered Yes, and SyncPurgeAllRecs returning 0x100A. At present the log shows "SyncPurgeAllRecs", the setting becomes 0, the function returns TRUE, and the road ends with eroadClose. With the new code the log shows "SyncPurgeAllRecs" followed by "Error: the handheld records could not be purged (4106)", since 0x100A is 4106 in decimal. The setting stays 1 and the road ends with eroadFailed. When the call returns 0, both versions write the same log lines, clear the setting and return TRUE.

The failure has to travel from RunMaintenanceRequests to RunRoadSteps. The obvious choice would be for the function to return a RoadEnd, but its declaration is in the class header, and this fix should stay within this source file. BOOL is an int, so I return -1 under the name kRequestFailed, the same convention that GetMessage uses in the Windows API. RunRoadSteps must test for that value first, because -1 also counts as true and would otherwise fall into the eroadClose branch.

A lighter alternative is to log the error and keep the request while still ending with eroadClose. I reject it because the session would then be reported as successful whenever the database closes cleanly, and the user would have to read the log to learn that nothing was deleted. The application object's header describes eroadFailed as the failure with -1, and that is exactly what a refused purge is.

In the category loop I record the failure in bPurged and carry on with the remaining categories instead of leaving at the first error. The categories are purged by independent calls, so one refusal says nothing certain about the next. Suppose two mapped categories are processed and the first call returns a non-zero code while the second returns 0. Today the request is cleared. With the new code the second category is still purged, one error line follows the first category's line, and the request stays set. Repeating the request next time purges the second category again, which should be harmless.

Keeping the request does not trap the user. The next session asks the same question, and answering No, or letting the countdown answer No, skips the purge and reaches ResetRequest as it does now. The comment on ResetRequest says that a request is cleared once taken up, which is no longer accurate, so it has to state that a failed purge leaves the request in place. The comment above RunMaintenanceRequests likewise needs to mention the third return value.

For "Delete PDA Records", a failed purge returns kRequestFailed before the unlink and delete settings are examined. Unlinking GroupWise entries while their handheld records still exist would probably make the next synchronization treat both sides as unrelated and create duplicates, so stopping there is the safer result. The function does not clear this setting itself in either case, and I leave that as it is.

The two full purges share the same log line and call, each under a section title of its own, so a small helper, PurgeAllRecords, holds that sequence and returns whether it succeeded. PurgeSucceeded does the check and the error line for the category purge as well, which keeps the message identical for all three requests. One assumption still has to be checked against the Sync Manager: purging a category that holds no records should return 0. If it returned some other code, an empty mapped category would now count as a failure.

Tests should make each purge call return a non-zero code and check that the session fails, that the error line carries the code, and that the two address settings remain 1. A case with one failing and one succeeding category should show that both are attempted. Another should set the unlink option together with "Delete PDA Records" and verify that no GroupWise connection is made after a refused purge. Finally, the successful and declined paths should still clear the address requests and end with eroadClose.

@@ -26,6 +26,7 @@
 const char kSectionDeletePDARecords[] = "DeletePDARecords";
 const char kPurgeCategory[] = "SyncPurgeAllRecsInCategory: ";
 const char kPurgeAll[] = "SyncPurgeAllRecs";
+const char kPurgeFailed[] = "Error: the handheld records could not be purged (%ld)";
 const char kGWReadAborted[] = "*** Get Original GW Data Aborted";
 const char kCancelledByUser[] = "*** Synchronization Cancelled By The User ***";
 const char kRoadFailed[] = "*** Synchronization Failed ***";
@@ -46,7 +47,30 @@
                              IDNO, NULL, NULL, TRUE) == IDYES;
 }
 
-// A one-shot request is cleared in the registry and in the store once taken up.
+// RunMaintenanceRequests: the handheld refused a purge (BOOL's third value, also true).
+const BOOL kRequestFailed = -1;
+
+// Whether a purge with that Sync Manager code succeeded; a failure is logged.
+BOOL PurgeSucceeded(CSyncEngine* pEngine, long nCode)
+{
+    if (nCode == 0)
+        return TRUE;
+    CString strError;
+    strError.Format(kPurgeFailed, nCode);
+    pEngine->Log(strError, kIndentDetail);
+    return FALSE;
+}
+
+// Purges the whole handheld database under a log section of its own: FALSE when refused.
+BOOL PurgeAllRecords(CSyncEngine* pEngine, LPCSTR pszSection, BYTE bHandle)
+{
+    pEngine->LogSection(pszSection, TRUE);
+    pEngine->Log(kPurgeAll, kIndentDetail);
+    return PurgeSucceeded(pEngine, SyncPurgeAllRecs(bHandle));
+}
+
+// A one-shot request is cleared in the registry and in the store once carried out or
+// declined; one whose purge failed stays set for the next session.
 void ResetRequest(LPCSTR pszValue, void (*pfnSet)(DWORD))
 {
     pfnSet(0);
@@ -86,7 +110,8 @@
 }
 
 // "Remove Addresses", "Remove All Addresses" and "Delete PDA Records": TRUE when a request
-// took the place of the synchronization (the road goes to its close-end).
+// took the place of the synchronization (the road goes to its close-end), kRequestFailed
+// when the handheld refused a purge (the road fails).
 BOOL CSyncConduitApp::RunMaintenanceRequests(BYTE* pHandle)
 {
     CSyncEngine* pEngine = m_pEngine;
@@ -95,6 +120,7 @@
         if (!pEngine->m_pAddressBookMap)
             pEngine->m_pAddressBookMap = new AddressBookMapList(10);
         pEngine->ReadAddressBookMap(1);
+        BOOL bPurged = TRUE;
         if (Confirmed(IDS_ROAD_REMOVE_ADDRESSES_QUESTION))
         {
             pEngine->LogSection(kSectionDeleteAddresses, TRUE);
@@ -110,20 +136,21 @@
                 if (nIndex == -1)
                     continue;
                 pEngine->Log(kPurgeCategory + strName, kIndentDetail);
-                SyncPurgeAllRecsInCategory(*pHandle, (short)nIndex);
+                // The other categories are still purged after a failure.
+                if (!PurgeSucceeded(pEngine, SyncPurgeAllRecsInCategory(*pHandle, (short)nIndex)))
+                    bPurged = FALSE;
             }
         }
+        if (!bPurged)
+            return kRequestFailed;
         ResetRequest(kRemoveAddresses, &SettingsStore::SetRemoveAddresses);
         return TRUE;
     }
     if (m_nConduitType == eConduitTypeAddressBook && SettingsStore::GetRemoveAllAddresses())
     {
-        if (Confirmed(IDS_ROAD_REMOVE_ALL_QUESTION))
-        {
-            pEngine->LogSection(kSectionDeleteAllAddresses, TRUE);
-            pEngine->Log(kPurgeAll, kIndentDetail);
-            SyncPurgeAllRecs(*pHandle);
-        }
+        if (Confirmed(IDS_ROAD_REMOVE_ALL_QUESTION) &&
+            !PurgeAllRecords(pEngine, kSectionDeleteAllAddresses, *pHandle))
+            return kRequestFailed;
         ResetRequest(kRemoveAllAddresses, &SettingsStore::SetRemoveAllAddresses);
         return TRUE;
     }
@@ -131,9 +158,9 @@
     {
         if (!Confirmed(IDS_ROAD_DELETE_PDA_QUESTION))
             return TRUE;
-        pEngine->LogSection(kSectionDeletePDARecords, TRUE);
-        pEngine->Log(kPurgeAll, kIndentDetail);
-        SyncPurgeAllRecs(*pHandle);
+        // GroupWise keeps its links while the handheld keeps its records.
+        if (!PurgeAllRecords(pEngine, kSectionDeletePDARecords, *pHandle))
+            return kRequestFailed;
         return !SettingsStore::GetUnlinkGWRecords() && !SettingsStore::GetDeleteGWRecords();
     }
     return FALSE;
@@ -150,7 +177,10 @@
         database.SetPDADatabaseKind(&props.m_pRemoteDbList[0]);
     }
 
-    if (RunMaintenanceRequests(pHandle))
+    const BOOL bRequest = RunMaintenanceRequests(pHandle);
+    if (bRequest == kRequestFailed)
+        return eroadFailed;
+    if (bRequest)
         return eroadClose;
 
     // A connection that fails is a failure of the session.
